Cut the user-space work that WireSession::transact does around each round trip. The benchmark calls it for every timed request, so its own overhead ends up in the measured figures. Today it rewrites header bytes that are always zero, looks at the reply's NRL header again after each receive that follows it, and carries the string building for its failure messages inside the hot function. We want a leaner path for successful requests. The bytes sent, the way replies are received, the checks and the failure texts must stay as they are.

transact is the function that the timed loops of the benchmark go through once per request, whether they read, write, verify or search. Most of a round trip is the send, the wait and the receive, and I can't make those cheaper from here. What I can reduce is the work that the client does in user space between those calls. It is small, but it counts towards every sample, and it weighs most on requests with tiny bodies.

The first piece of avoidable work is the request header. The present code stores all twelve bytes for each request, including p[0], p[1], p[5] and the two bytes at p + 6, which are zero every time. The constructor already fills out_ with zeros, and body() hands callers a pointer that starts behind both headers. If transact stops storing those five bytes, they keep the zeros from construction, provided that callers write only from body() onwards, which is what the interface asks of them.

The second piece is the receive loop. It starts with want at kNrlHeader and raises it inside the loop, so one loop serves both the header and the rest of the frame. The cost is that each receive after the header has arrived checks in_[0] again and computes want again from the same two bytes. A long reply that arrives in several pieces pays for this with each piece, although the answer can't change.

The third piece is the failure handling. die takes a const std::string&, so each call with a literal makes transact build a temporary string, and the two messages with numbers also concatenate and convert. None of this runs when a request succeeds, but its code and cleanup still belong to the function. The compiler probably moves much of it aside because die is noreturn, so I expect a modest gain here: a smaller hot function and less for the instruction cache to hold.

For the failures I add three small helpers in the anonymous namespace, marked cold and noinline. One takes a plain const char*, and the other two take the numbers that go into the messages. transact then only passes a pointer or one or two small integers. The helpers still end in die with the same text. The numbers become unsigned instead of being promoted to int, which makes no difference to the printed digits, because they come from single bytes.

For the receive I split the loop into two phases around a helper that does one recv and returns a positive count. It retries on EINTR and fails on a closed connection or any other error, as the present loop does. The first phase runs until four bytes are in, then the NRL type is checked and want is computed once, and the second phase runs until have reaches want. The type check still happens as soon as the four header bytes have arrived, so a wrong NRL type is still reported before the rest of the frame is awaited.

Take a verify request with a 28-byte body and id 0x1000. total is 36 and the frame is 40 bytes long. The present code writes the header as 00 00 24 00 0d 00 00 00 00 10 00 00, using twelve byte stores in the source. The new code writes only 24 00 at offset 2, 0d at offset 4 and 00 10 00 00 at offset 8. The other five positions already hold zero, so send_all gets the same 40 bytes.

Now take a reply whose stated length is 31764, so that want is 31768, and suppose it arrives as 12000, 12000 and 7768 bytes. The present loop checks the type and computes want three times, while the new code does each once. Both make three recv calls. A 24-byte reply that arrives whole takes one recv in either version, and the new code merely skips a couple of comparisons. If the first receive brings only 2 bytes, both versions go back for more before they look at the header.

I considered asking for exactly want - have bytes with MSG_WAITALL, which could save receives on split replies. It would also leave any surplus bytes in the socket, and then the check that have equals want could miss a second reply that it catches today. It would change the receive pattern as well, and the session is meant to read replies just as the ping-pong client does. So each recv keeps offering all the free room in in_, and the flags stay 0.

The bounds still hold. want is at most 65539, the four header bytes plus the largest 16-bit length, and in_ has 65551 bytes. Both loops only receive while have is below want or below four, so the room passed to recv is never zero and a return of 0 still means that the peer closed. A stated length below eight still ends in the "reply shorter than a GRFS header" failure, after the check for surplus bytes, in the order used today.

The comments have to follow the code. The opening comment says that transact writes the headers, which is no longer quite right once some of their bytes date from construction, so it should say that transact completes them. The constructor also needs a note that its zero fill now matters for out_. Without it, someone could later swap the fill for uninitialised storage and send garbage in those positions. That dependency is the main price of this approach, and I think a comment next to the fill covers it.

A test over a socket pair should pin down the wire bytes of two consecutive requests, the second with a different type and a shorter body, to show that the fixed positions stay zero. It should also deliver one reply whole, one split inside the NRL header and one split in the body, and expect the same type, retcode, body_len and wire_len each time. Separate cases should cover a nonzero NRL type, surplus bytes and a wrong id, with their exact texts. Whether the timed figures move noticeably still has to be measured, and I make no claim about that beforehand.

@@ -1,6 +1,6 @@
 /*
  * Frames the benchmark's GRFS requests over one socket. Callers fill the body at body() with a
- * build_ helper that returns its length, then pass that length to transact. transact writes the
+ * build_ helper that returns its length, then pass that length to transact. transact completes the
  * NRL and GRFS headers in front, tags the request with a rising id, sends it whole, reads back
  * exactly one framed reply and checks its type and id. Both buffers belong to the session and are
  * reused, so a reply points into in_ only until the next transact.
@@ -22,6 +22,30 @@
 // Room for the 4-byte NRL header plus the 65535 bytes a 16-bit length can state.
 constexpr size_t kMaxWire = 65535 + 16;
 
+// The failure texts are built out of line, so transact holds one plain call per failure and no
+// string code of its own.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const char* text) {
+    die(text);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_nrl_type(unsigned type) {
+    die("the agent sent NRL message type " + std::to_string(type));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_reply_type(unsigned type, unsigned request) {
+    die("unexpected reply type " + std::to_string(type) + " to request type " + std::to_string(request));
+}
+
+// One receive of whatever has arrived, up to room bytes; returns the count, which is at least 1.
+// A receive interrupted by a signal is started again.
+size_t recv_some(int fd, unsigned char* p, size_t room) {
+    for (;;) {
+        const ssize_t k = recv(fd, p, room, 0);
+        if (k > 0) return static_cast<size_t>(k);
+        if (k == 0 || errno != EINTR) fail("the agent closed the session while a reply was awaited");
+    }
+}
+
 uint8_t reply_type_of(uint8_t request) {
     // Replies carry the request type plus 64 (open 9 gives 73), except that both find requests
     // expect 69, the reply type of find-first.
@@ -30,52 +54,46 @@
 
 }  // namespace
 
+// The zero fill of out_ is relied on: it sets the header bytes that are zero in every request,
+// which are the NRL message type (0, data) and the byte after it, and offsets 5 to 7. transact
+// does not write them again.
 WireSession::WireSession(int fd) : fd_(fd), out_(kMaxWire, 0), in_(kMaxWire, 0) {}
 
 WireReply WireSession::transact(uint8_t type, size_t body_len) {
     // The 16-bit length counts the GRFS header and body but not the NRL header; a 100-byte body
     // gives 108 and a 112-byte frame.
     const size_t total = kGrfsHeader + body_len;
-    if (total > 65535) die("request too long");
+    if (total > 65535) fail("request too long");
     const uint32_t id = next_id_++;
     unsigned char* p = out_.data();
-    p[0] = 0;  // NRL data message
-    p[1] = 0;
+    // Only the fields that differ between requests; the rest is zero since construction.
     put16(p + 2, static_cast<uint16_t>(total));
     p[4] = type;
-    p[5] = 0;
-    put16(p + 6, 0);
     put32(p + 8, id);
     // Kept so callers can read the byte size of the request just sent.
     last_request_wire_ = kNrlHeader + total;
-    if (!send_all(fd_, p, last_request_wire_)) die("the agent closed the session while a request was sent");
+    if (!send_all(fd_, p, last_request_wire_)) fail("the agent closed the session while a request was sent");
 
-    size_t have = 0;
-    size_t want = kNrlHeader;
-    // Reads until the NRL header is in, then raises want to header plus stated length; a stated 20
-    // gives 24, and the loop ends once 24 bytes have arrived.
-    while (have < want) {
-        ssize_t k = recv(fd_, in_.data() + have, in_.size() - have, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) die("the agent closed the session while a reply was awaited");
-        have += static_cast<size_t>(k);
-        if (have >= kNrlHeader) {
-            if (in_[0] != 0) die("the agent sent NRL message type " + std::to_string(in_[0]));
-            want = kNrlHeader + get16(in_.data() + 2);
-        }
-    }
+    unsigned char* in = in_.data();
+    const size_t room = in_.size();
+    // Every receive offers all the free room, so a reply that has arrived whole takes one call.
+    size_t have = recv_some(fd_, in, room);
+    while (have < kNrlHeader) have += recv_some(fd_, in + have, room - have);
+    if (in[0] != 0) fail_nrl_type(in[0]);
+    // The NRL header is evaluated once; a stated 20 gives 24, and the loop ends once 24 bytes have
+    // arrived.
+    const size_t want = kNrlHeader + get16(in + 2);
+    while (have < want) have += recv_some(fd_, in + have, room - have);
     // One request in flight: nothing may follow the reply.
-    if (have != want) die("the agent sent more than one reply");
-    const unsigned char* g = in_.data() + kNrlHeader;
-    if (want < kNrlHeader + kGrfsHeader) die("reply shorter than a GRFS header");
+    if (have != want) fail("the agent sent more than one reply");
+    const unsigned char* g = in + kNrlHeader;
+    if (want < kNrlHeader + kGrfsHeader) fail("reply shorter than a GRFS header");
     WireReply r;
     r.type = g[0];
     r.retcode = static_cast<int16_t>(get16(g + 2));
     // A type other than the one derived from the request, or another id, means this is not the
     // answer to this request, so the run stops.
-    if (r.type != reply_type_of(type) || get32(g + 4) != id) {
-        die("unexpected reply type " + std::to_string(r.type) + " to request type " + std::to_string(type));
-    }
+    if (r.type != reply_type_of(type) || get32(g + 4) != id) fail_reply_type(r.type, type);
     r.body = g + kGrfsHeader;
     // The body is what the frame states less the GRFS header, so a 24-byte frame gives 12 body
     // bytes.
